Mic-E reports always come out with the primary symbol table "/", even when the sender chose the alternate table "\" or an overlay digit or capital letter, so the station gets the wrong symbol. Keep the sender's choice in the rewritten position, and still recognise trackers without a fix.

`decodeMicE` writes a literal '/' between the latitude hemisphere and the longitude. In an uncompressed APRS position, that place holds the symbol table, and a Mic-E information field carries its own table character in its ninth byte, `info[8]`. That byte is never consulted here, so a symbol from the alternate table, or one with an overlay, turns into a different symbol from the primary table. `StationFacts` describes its symbol as table then code, so the table matters as much as the code.

I read the byte in a small helper and pass on only "\", a digit or "A" to "Z". Any other character, or a field of fewer than nine bytes, still gives "/". Copying `info[8]` unchecked would be shorter, but a damaged frame could then put a blank or a control character in the middle of the position. The result also keeps its length, because one character replaces another, so `ShortText` needs no more room.

The fix check in `micEStage` has to change too. It searches for `kNoFixEast` and `kNoFixWest`, which contain "/". Once the table can vary, "=0000.00N\00000.00W>" would no longer match, and a tracker without a fix would be placed at zero degrees. I therefore compare the parts before and after the table character separately and ignore the character itself. Comparing from the start of the text is enough, because the "=" that opens both constants is the first character `decodeMicE` writes.

Take destination "S34RWW" with the field `(_fn"Oj\ after its leading backtick type byte, nine bytes in all. Today it gives "=3342.77N/11207.74Wj"; with the new helper it gives "=3342.77N\11207.74Wj". If the last byte is "/", both give the first text. Tests should pin down "\", an overlay such as "3", a lower-case letter falling back to "/", an eight-byte field, and a zero position with the alternate table that is not rewritten. The position stage probably reads these tables already, since ordinary uncompressed reports use them, but that still has to be checked.

@@ -95,10 +95,25 @@
     appendNumber(text, hundredths);
 }
 
+// The symbol table in info[8]: "\" or an overlay (a digit or "A"-"Z") is kept. Any other
+// character, or a field that ends before it, gives the primary table "/".
+char symbolTable(std::string_view info) {
+    const char table = info.size() >= 9 ? info[8] : '/';
+    const bool isOverlay = isDigitAscii(table) || (table >= 'A' && table <= 'Z');
+    return isOverlay || table == '\\' ? table : '/';
+}
+
+// Whether `result` starts with `noFix`, whatever symbol table stands in place of its "/".
+bool startsWithNoFix(std::string_view result, std::string_view noFix) {
+    const std::size_t table = noFix.find('/');
+    return result.starts_with(noFix.substr(0, table)) &&
+           tail(result, table + 1).starts_with(noFix.substr(table + 1));
+}
+
 } // namespace
 
-// Builds "=" + latitude digits + hemisphere + "/" + longitude + hemisphere + symbol. The only
-// failure is an information field shorter than 4 bytes, which leaves `result` empty.
+// Builds "=" + latitude digits + hemisphere + symbol table + longitude + hemisphere + symbol
+// code. The only failure is an information field shorter than 4 bytes, which leaves `result` empty.
 bool decodeMicE(std::string_view info, std::string_view destination, ShortText& result) {
     result.clear();
     if (info.size() < 4) {
@@ -114,7 +129,7 @@
     // Destination character 3 gives the latitude hemisphere, character 4 the 100-degree offset and
     // character 5 the longitude hemisphere.
     appendHemisphere(result, destinationChar(destination, 3), 'N', 'S');
-    result.append('/');
+    result.append(symbolTable(info));
     appendLongitude(result, info, destinationChar(destination, 4));
     appendHemisphere(result, destinationChar(destination, 5), 'W', 'E');
     if (info.size() >= 8) {
@@ -134,7 +149,7 @@
     }
     const std::string_view result = ctx.micEText.view();
     // A tracker without a fix sends zeros; its raw field is kept, which no later stage reads.
-    if (!contains(result, kNoFixEast) && !contains(result, kNoFixWest)) {
+    if (!startsWithNoFix(result, kNoFixEast) && !startsWithNoFix(result, kNoFixWest)) {
         // isRewritten keeps positionStage from trying the compressed layout and finalStage from
         // the grid-locator fallback.
         ctx.positionText = result;
